The MAC label tests scan finished labels, but several promises of the label code go untested. The module width is compared only as a number, so bars painted with unequal or grey dots at some printer resolution could go unnoticed. Nothing checks that a code which cannot be encoded leaves the painted surface blank, or what happens to a PDF that already exists under the same name. Please cover these cases, including that an unwritable path leaves no new folder behind, so that a regression shows up before someone prints an unreadable label or loses a good file.

The label tests already do the most important thing, which is to read labels back with zbarimg. What they leave open is how the bars are painted at each resolution, and what a label leaves behind when it cannot be made. Both matter in practice: a barcode can scan from a clean image and still be marginal on paper, and a failed print should not cost the user an earlier file.

The weakest spot is moduleDots. It fetches dpi and dots and compares LabelModuleDots(dpi) with the expected count, and that is its whole body. The function can return 3 for 300 dpi while the painting code draws bars of some other width, and this test still passes. The number is only useful if the painted bars follow it, so the test should look at the painted dots as well.

The program documents these promises next to the declarations. A module is a whole number of dots, PaintMacLabel paints nothing when it returns an error, and PrintMacLabelToPdf replaces the file whole or not at all when the label cannot be made. I take those statements as the contract and write the expectations from them, not from guesses about how the painting is implemented.

To look at dots I need the label in an image at an arbitrary resolution. everyPrintableCharacterScans already builds such an image, but with fixed numbers: 2600 by 200 pixels, 600 dpi, and an offset of 40 and 20. Copying that block into two more tests would leave three set-ups to keep in step. I prefer one static function, PaintedLabel, which takes the resolution and the code and hands back the image together with the error text.

The sizes in PaintedLabel scale with dpi. The width is dpi * 13 / 3, the height is dpi / 3, and the offsets are dpi / 15 and dpi / 30. At 600 dpi these give 2600, 200, 40 and 20, so the existing character test paints onto the same surface as before. That test also gets slightly better at failing, because it can now print the error text where it used to check only that the text was empty.

One detail of PaintedLabel needs care. The QPainter has to be finished before the image is returned, otherwise the painter could still be active on an image that is being moved. The inner scope around the painter in the present code serves the same need before the image is saved, so I keep that shape.

The dot check reads one horizontal line of pixels through the bars. The bars are a quarter of an inch high, so a line dpi / 8 below the label's top runs through their middle, well clear of the text underneath. Every pixel on that line must be pure black or pure white. A grey pixel would mean that a bar edge falls between two dots, which is the fault that a whole-dot module is meant to rule out.

From that line I collect the width of each bar and each gap, starting at the first black pixel. The white paper after the last bar forms a final run that is not part of the symbol, so it is dropped. In Code 128 each bar and gap is one to four modules wide. Each run must therefore be a multiple of dots and no wider than 4 * dots, and the narrowest run must be exactly dots. The last condition catches bars that are all drawn twice as wide, even though their widths would still be multiples.

Take 300 dpi as an example. Today that row only establishes that LabelModuleDots returns 3. With the new check the image is 1300 by 100 pixels, the label starts at 20 and 10, and the sampled line is at y = 47. The only accepted widths there are 3, 6, 9 and 12 dots. If the painting code scaled a quarter of a millimetre directly, a module would be about 2.95 dots, and some runs would come out as other widths or with grey edges.

The new dot test takes its rows from moduleDots_data, so the returned number and the painted result are checked for the same five resolutions, including 96 dpi with a module of one dot. I do not scan these images. A one-dot module is a hard case for a reader, and a failure there would say more about zbarimg than about the painting. Measuring widths gives an exact answer at every resolution.

For a refused code I use 00-11-aa, whose lower-case letters the barcode does not take. PaintedLabel must return a non-empty error, and the image must equal a white one of the same size and format. I check only that there is an error text, because the wording that PaintMacLabel itself returns is probably what the PDF path passes on, but that still has to be checked. The blank image is the real point: without it, a half-drawn label could go unnoticed.

The existing PDF test for a refused code ends by checking that no file exists, which says nothing about a file that was there before. The new case prints 00-11-22-AB-CD-EF, then FE-DC-BA-33-22-11, then 00-11-aa, all to the same path. The first two calls must return no error and the third must return one. Afterwards the scan must give only CODE-128:FE-DC-BA-33-22-11, and the title must be that of the second label.

This single sequence covers both replacing and keeping. If the second label did not take over the file, the scan would show the first code. If the refused label emptied or deleted the file, there would be no symbol to read. I considered a file with dummy bytes for the keeping half, but a real label also shows that the kept PDF is still readable, and it needs no separate file handling.

The unwritable path needs only one more check. The test asks for a PDF below a folder that is not there and expects an error, so the top folder of that path must not exist afterwards either. The remaining work is small: std::min_element needs the algorithm header, the new slots have to be declared, and the comment at the top of the file should say that the tests now cover more than scanning. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The MAC label: it must scan. Rendered to PDF as the printer path draws it, turned into an
 // image at a label printer's, an office printer's and the PDF's own resolution and read back
-// with zbarimg.
+// with zbarimg. Its bars must also be whole dots at every resolution, and a label that cannot
+// be made must leave the paper blank and an earlier PDF as it was.
 #include "labelscan.h"
 
 #include "gui/label/labelprinter.h"
@@ -14,7 +15,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// The label of code on white paper of a dpi printer, 4 1/3 by 1/3 inch, its top left corner
+// 1/15 inch from the left and 1/30 from the top. 32 characters fit in the width; the text
+// under the bars may be cut off. error is what PaintMacLabel returned.
+static QImage PaintedLabel(int dpi, const QString &code, QString &error)
+{
+    QImage image(dpi * 13 / 3, dpi / 3, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(dpi / 15, dpi / 30);
+        error = PaintMacLabel(painter, {code, QGuiApplication::font().family()});
+    }
+    return image;
+}
 
 class TestMacLabel : public QObject
 {
@@ -25,7 +45,11 @@
     void everyPrintableCharacterScans();
     void moduleDots_data();
     void moduleDots();
+    void paintedBarsAreWholeDots_data();
+    void paintedBarsAreWholeDots();
+    void unencodableCodePaintsNothing();
     void unencodableCodeMakesNoFile();
+    void earlierPdfIsReplacedOrKept();
     void unwritablePdfStopsBeforeLog();
 
 private:
@@ -68,15 +92,9 @@
         all += QChar(c);
     const QStringList texts = {all.left(32), all.mid(32)};
     for (const QString &text : texts) {
-        QImage image(2600, 200, QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(600 / 0.0254));
-        image.setDotsPerMeterY(qRound(600 / 0.0254));
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.translate(40, 20);
-            QVERIFY(PaintMacLabel(painter, {text, QGuiApplication::font().family()}).isEmpty());
-        }
+        QString error;
+        const QImage image = PaintedLabel(600, text, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString file = m_dir.filePath(u"chars.png"_s);
         QVERIFY(image.save(file));
         const TScan scan = ScanImage(file);
@@ -101,6 +119,49 @@
     QFETCH(int, dpi);
     QFETCH(int, dots);
     QCOMPARE(LabelModuleDots(dpi), dots);
+}
+
+void TestMacLabel::paintedBarsAreWholeDots_data()
+{
+    moduleDots_data();
+}
+
+// On a line through the bars, each bar and each gap is one to four modules wide, without grey.
+void TestMacLabel::paintedBarsAreWholeDots()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, dots);
+    QString error;
+    const QImage image = PaintedLabel(dpi, u"00-11-22-AB-CD-EF"_s, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const int y = dpi / 30 + dpi / 8; // the middle of the quarter-inch bars
+    QList<int> runs; // widths of the bars and gaps in turn, from the first bar on
+    QRgb last = qRgb(255, 255, 255);
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb dot = image.pixel(x, y);
+        QVERIFY(dot == qRgb(0, 0, 0) || dot == qRgb(255, 255, 255));
+        if (dot != last)
+            runs.append(0);
+        if (!runs.isEmpty())
+            ++runs.last();
+        last = dot;
+    }
+    QVERIFY(runs.size() > 1);
+    runs.removeLast(); // the white paper after the last bar
+    QCOMPARE(*std::min_element(runs.cbegin(), runs.cend()), dots);
+    for (const int run : runs)
+        QVERIFY2(run % dots == 0 && run <= 4 * dots, qPrintable(u"%1 dots wide"_s.arg(run)));
+}
+
+void TestMacLabel::unencodableCodePaintsNothing()
+{
+    QString error;
+    const QImage image = PaintedLabel(600, u"00-11-aa"_s, error);
+    QVERIFY(!error.isEmpty());
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    QVERIFY(image == blank);
 }
 
 void TestMacLabel::unencodableCodeMakesNoFile()
@@ -115,6 +176,24 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+// A new label takes the place of an earlier one in the same file; one that cannot be made
+// leaves the earlier one there.
+void TestMacLabel::earlierPdfIsReplacedOrKept()
+{
+    const QString pdf = m_dir.filePath(u"again.pdf"_s);
+    const auto print = [&](const QString &code) {
+        return PrintMacLabelToPdf(pdf, code, {code, QGuiApplication::font().family()}, [] {}).Error;
+    };
+    QCOMPARE(print(u"00-11-22-AB-CD-EF"_s), QString());
+    QCOMPARE(print(u"FE-DC-BA-33-22-11"_s), QString());
+    QVERIFY(!print(u"00-11-aa"_s).isEmpty());
+
+    const TScan scan = ScanPdf(pdf);
+    QVERIFY2(scan.Error.isEmpty(), qPrintable(scan.Error));
+    QCOMPARE(scan.Symbols, QStringList{u"CODE-128:FE-DC-BA-33-22-11"_s});
+    QCOMPARE(PdfInfo(pdf, u"Title"_s), u"FE-DC-BA-33-22-11"_s);
+}
+
 void TestMacLabel::unwritablePdfStopsBeforeLog()
 {
     const QString pdf = m_dir.filePath(u"no/such/folder/label.pdf"_s);
@@ -122,6 +201,7 @@
     const TLabelPrintResult result =
         PrintMacLabelToPdf(pdf, u"t"_s, {u"00-11"_s, {}}, [&] { logged = true; });
     QVERIFY(!result.Painted);
+    QVERIFY(!QFile::exists(m_dir.filePath(u"no"_s))); // no folder is made for it
     QVERIFY2(result.Error.startsWith(u"The PDF \""_s + pdf + u"\" cannot be written: "_s),
              qPrintable(result.Error));
     QVERIFY(!logged);
